Several cases in the hostile-files tests can pass without proving what they claim. When the step that turns the attachment into a FIFO fails, the result is the same as the expected failed send. A settings file that is a FIFO or a device is never confirmed to be still there after the refused save, and an oversized one is compared only by size. The recipients cases check neither the end of the 100,000-line list nor any count for binary garbage. These cases should fail when their situation does not arise or their promise is broken. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves, not in the program. Each of the three cases sets up a hostile situation, lets the program run into it, and then checks something that can also be true when the situation never occurred or when the outcome was wrong. I want each case to observe the thing it is named after.

The attachment test is the clearest example. Its "becomes a FIFO" case removes the file and then calls mkfifo, ignoring the return value. If mkfifo fails, the attachment is simply gone, which is exactly the "vanishes" situation. Both cases expect one stored message and the line "Nie udało się wysłać wiadomości poprawnie", so the FIFO case passes without a FIFO ever having existed.

There is a second route to the same false pass. The przeszkoda runs as part of the second delivery, and fs::remove raises when it cannot remove the file. The client interface turns whatever a delivery raises into a described outcome, so an exception from the przeszkoda probably reaches the status as an ordinary failed send. That is again the expected line for two of the three cases.

I therefore check the state of the attachment after the run. Each case names the file type that must lie at the path afterwards: not_found for "vanishes", regular for "shrinks" and fifo for the last one. For the failed mkfifo, the present checks see one stored message and the failure line, and they pass. With the new check, symlink_status gives not_found where fifo is expected, and the test fails with the right reason.

For "shrinks" the type alone says nothing, because a file that was never resized is regular too. That case also compares the size with 10, the number of bytes that resize_file leaves. I put these checks before the search for the "Odbiorca nr 2" line, so that a przeszkoda that did not work is reported even when a later assertion ends the test.

I considered a flag in the wrapping client that records whether the przeszkoda was called. It would show that the function started, but not that it achieved anything, and a failed mkfifo would still go unnoticed. Looking at the file system answers the question directly and needs nothing from the client. I still wrap the mkfifo call in EXPECT_EQ, because that reports the failure at the call itself.

The settings test has a similar gap. Its loop goes through three kinds of file, and each round starts with fs::remove(ini). Inside the loop it checks that Serwer reads as empty and that ZapiszGlowna raises EIniFileException. The only check of what remains on disk comes after the loop, so it sees only the last kind, the oversized file. If a save replaced the FIFO with a regular file and then raised, the next round would remove the evidence.

I move the check of what is left into the loop and compare the file type after every refused save. It has to be symlink_status and not status: the device case is a symbolic link to /dev/zero, and status would follow the link and describe the device behind it. With symlink_status, a link that a save had replaced with a regular file shows as regular instead of symlink, and the case fails.

The numbered rounds become a small table with a name, a preparation step and the expected type. The trace then says "a FIFO" instead of 0, and the expected type stands beside the step that creates it. One detail changes with this: mkfifo was guarded by ASSERT_EQ in the test body, and inside a lambda an ASSERT would only leave the lambda. I use EXPECT_EQ there, which still fails the test, and the type check after the save fails as well.

For the oversized file, the size comparison stays and a comparison of the bytes joins it. A save that overwrote the start of the file in place would keep the length, so equal sizes do not prove that the content survived. I read as many bytes as wielki holds and compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of more than a megabyte would fill the output. A short read leaves zero bytes in the buffer, and wielki has none, so that shows up as a difference too.

In the recipients test, the 100,000-line case counts messages and lines but looks only at the first message's recipients. A run that sent every message to o0@example.com would give 100000 messages, a progress maximum of 100000 and the right first recipient, so it would pass today. The counting client stops recording after ten messages, which is why the end of the list cannot be checked at present. I let it also keep the recipients of the latest message. The faulty run would then end with o0@example.com where o99999@example.com is expected.

Keeping only the latest message avoids the memory cost of storing 100,000 recipient vectors, which is presumably why recording was limited to ten. The address is overwritten on each call. The expectation also relies on messages arriving in file order. The default settings use one connection, and the client interface offers no further one by default, so the last line's message is the last to be delivered.

The garbage case has a comment that promises more than the code does. A count of -1 is described as "as many as the lines parse", but the check is simply skipped, and so is the line count. I cannot state an exact number without repeating the program's parser in the test, which would prove little. What does hold is that 64 KiB of random bytes give at least one line and that no line gives more than one message. I check those two bounds and reword the comments to match. If, for example, 260 lines produced 300 messages, the case passes today and would fail with the upper bound.

I use an upper bound and not equality because some garbage lines probably hold no usable address. The 1 MB address shows that such a line is possible: it expects one line and zero messages. A lower bound on messages for garbage would therefore be a guess, and I leave it out.

Everything the new checks expect follows from promises already made for the program: a refused save leaves the file alone, and each recipient line leads to at most one message. The existing expectations remain, including the exact counts, the first recipient, the exception type and the status lines. What a test of this kind should pin down is the outcome together with the condition that produced it, and these three cases now do both.

@@ -45,11 +45,13 @@
     return zdarzenia.empty() || zdarzenia.back() == "edytory+";
 }
 
-// Counts the messages and keeps the recipients of the first few.
+// Counts the messages and keeps the recipients of the first few and of the
+// last one.
 class TKlientLiczacy : public TKlientPoczty {
 public:
     int wyslano = 0;
     std::vector<std::vector<std::string>> adresy;
+    std::vector<std::string> ostatnia;
 
     void SetHost(const std::string&) override {}
     void SetUsername(const std::string&) override {}
@@ -59,12 +61,12 @@
     void SignIn() override {}
     void DeliverMessage(TIdMessage& m) override
     {
-        if (++wyslano > 10)
-            return;
-        std::vector<std::string> a;
+        ++wyslano;
+        ostatnia.clear();
         for (int i = 0; i < m.Recipients.Count(); ++i)
-            a.push_back(m.Recipients[i].Address);
-        adresy.push_back(a);
+            ostatnia.push_back(m.Recipients[i].Address);
+        if (wyslano <= 10)
+            adresy.push_back(ostatnia);
     }
     void CloseLink() override {}
 };
@@ -165,15 +167,16 @@
     struct Przypadek {
         const char* nazwa;
         std::string bajty;
-        int linii;                      // -1: not checked
-        int wiadomosci;                 // -1: as many as the lines parse
+        int linii;                      // -1: any number but none
+        int wiadomosci;                 // -1: any number up to one a line
         std::vector<std::string> pierwsza;  // recipients of the first message, if checked
+        std::vector<std::string> ostatnia;  // and then of the last one
     };
     const std::vector<Przypadek> przypadki = {
-        {"100,000 lines", stoTysiecy, 100000, 100000, {"o0@example.com"}},
-        {"binary garbage", Losowe(64 * 1024, 7), -1, -1, {}},
+        {"100,000 lines", stoTysiecy, 100000, 100000, {"o0@example.com"}, {"o99999@example.com"}},
+        {"binary garbage", Losowe(64 * 1024, 7), -1, -1, {}, {}},
         // Far past RFC 5321's 64 octets of local part: refused, never sent.
-        {"one 1 MB address", megaJednego, 1, 0, {}},
+        {"one 1 MB address", megaJednego, 1, 0, {}, {}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -182,15 +185,21 @@
         TKlientLiczacy klient;
         Uruchom(klient);
         SprawdzKoniec();
+        const int linii = Maksimum(widok);
+        if (p.linii >= 0) {
+            EXPECT_EQ(linii, p.linii);
+        } else {
+            EXPECT_GT(linii, 0);
+        }
         if (p.wiadomosci >= 0) {
             EXPECT_EQ(klient.wyslano, p.wiadomosci);
-        }
-        if (p.linii >= 0) {
-            EXPECT_EQ(Maksimum(widok), p.linii);
+        } else {
+            EXPECT_LE(klient.wyslano, linii);
         }
         if (!p.pierwsza.empty()) {
             ASSERT_FALSE(klient.adresy.empty());
             EXPECT_EQ(klient.adresy[0], p.pierwsza);
+            EXPECT_EQ(klient.ostatnia, p.ostatnia);
         }
     }
 }
@@ -287,19 +296,30 @@
 {
     const fs::path ini = katalog / NazwaPlikuIni;
     const std::string wielki = "[Pola]\r\nSerwer=smtp.example.com\r\n;" + std::string(1u << 20, 'x') + "\r\n";
-    for (int rodzaj = 0; rodzaj < 3; ++rodzaj) {
-        SCOPED_TRACE(rodzaj);
+    struct Przypadek {
+        const char* nazwa;
+        std::function<void()> przygotuj;
+        fs::file_type rodzaj;  // what must still lie there after the save
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(ini.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"a device", [&] { fs::create_symlink("/dev/zero", ini); }, fs::file_type::symlink},
+        {"too big", [&] { Zapisz(ini, wielki); }, fs::file_type::regular},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
         fs::remove(ini);
-        if (rodzaj == 0)
-            ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-        else if (rodzaj == 1)
-            fs::create_symlink("/dev/zero", ini);
-        else
-            Zapisz(ini, wielki);
+        p.przygotuj();
         EXPECT_EQ(WczytajKonfiguracje(katalog).Serwer, "");
         EXPECT_THROW(ZapiszGlowna(katalog, TGlownaData{}), EIniFileException);
-    }
+        // The link itself, not the device behind it.
+        EXPECT_EQ(fs::symlink_status(ini).type(), p.rodzaj);
+    }
+    // The last case's file, byte for byte (not printed when it differs).
     EXPECT_EQ(fs::file_size(ini), wielki.size());
+    std::string zostalo(wielki.size(), '\0');
+    std::ifstream(ini, std::ios::binary).read(zostalo.data(), static_cast<std::streamsize>(zostalo.size()));
+    EXPECT_TRUE(zostalo == wielki);
 }
 
 TEST_F(HostileFilesTest, SettingsFileThatIsADirectoryGivesDefaultsAndAnError)
@@ -336,18 +356,21 @@
     struct Przypadek {
         const char* nazwa;
         std::function<void()> przeszkoda;
+        fs::file_type potem;      // what lies in the attachment's place after the run
         std::size_t zapisane;     // messages the server stored
         const char* ostatniWynik; // the status line after the second recipient
     };
     const std::vector<Przypadek> przypadki = {
-        {"vanishes", [&] { fs::remove(zalacznik); }, 1, "Nie udało się wysłać wiadomości poprawnie"},
-        {"shrinks", [&] { fs::resize_file(zalacznik, 10); }, 2, "Wiadomość została wysłana poprawnie"},
+        {"vanishes", [&] { fs::remove(zalacznik); },
+         fs::file_type::not_found, 1, "Nie udało się wysłać wiadomości poprawnie"},
+        {"shrinks", [&] { fs::resize_file(zalacznik, 10); },
+         fs::file_type::regular, 2, "Wiadomość została wysłana poprawnie"},
         {"becomes a FIFO",
          [&] {
              fs::remove(zalacznik);
-             ::mkfifo(zalacznik.c_str(), 0600);
+             EXPECT_EQ(::mkfifo(zalacznik.c_str(), 0600), 0);
          },
-         1, "Nie udało się wysłać wiadomości poprawnie"},
+         fs::file_type::fifo, 1, "Nie udało się wysłać wiadomości poprawnie"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -363,6 +386,13 @@
         Uruchom(klient);
         SprawdzKoniec();
 
+        // The przeszkoda did its work: one that failed could itself pass for
+        // the failed send expected below.
+        EXPECT_EQ(fs::symlink_status(zalacznik).type(), p.potem);
+        if (p.potem == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(zalacznik), 10u);
+        }
+
         const auto odbiorca = std::find(widok.status.begin(), widok.status.end(),
                                         "Odbiorca nr 2  (b@example.com)");
         ASSERT_NE(odbiorca, widok.status.end());
